The note tests leave several rules about writing a note unchecked. They do not exercise NoteKeeper without a window, and they do not cover a save repeated after a failure, a cancelled open dialog, an old Windows-1252 note that is only looked at, or a window destroyed with unsaved text. Two present checks are also weak: the modification-time check can miss a quick rewrite, and the directory check passes even if the window tries to write over an unreadable note. Please cover these cases and sharpen both checks, because a mistake here loses or alters a user's notes.

The rule these tests protect is that a note goes back to disk when its text changed or was replaced, and otherwise the file stays as it is. NoteKeeper holds that rule in the program: its header says a note is written only when changed, that replaced text is written even when it reads the same, and that a note which could not be read is never overwritten. The tests reach these promises through CDlgNote, so a broken promise would appear as a window problem, if it appeared at all.

I start with the check that an unchanged note is left alone. It takes the modification time of a.txt and compares it after the switch to the other document. The file was written moments earlier by the same test, so an unwanted rewrite could fall into the same tick of the file system's clock. Suppose the file is stamped 12:00:00 on a clock with one-second steps and is rewritten 5 ms later. Both readings are then probably 12:00:00, and the comparison passes although the file was rewritten.

A sleep would fix that at the price of a slower test and a guess about the clock. Setting the file's time back by an hour is better. With the same example, the stamp becomes 11:00:00 and any rewrite moves it to 12:00:00, which the comparison catches. A small helper, Age, sets the time back and returns the time read back from the file. Reading it back matters because the file system may round the value it was given.

The second weak check concerns the unreadable note. The test makes b.txt a directory, types over the empty text, switches away and expects the directory to be there still. A file cannot normally replace a directory, so this expectation also holds if the window tries to write and fails. It shows that nothing was destroyed, but not that nothing was attempted.

An attempted write would fail, and CDlgNote reports failures through a message box. Collecting the boxes during that switch and expecting none therefore separates "did not try" from "tried and failed". I keep the directory expectation next to it. The collector needs its own scope, because another Boxes named boxes follows later in the same test and the earlier handler should be restored before then.

I considered removing the directory before the switch and expecting no b.txt afterwards. That would also detect an attempt, but it raises the question of what should happen once the obstacle has gone, and the documented rule does not discuss that. The message box check stays within what the header promises.

For NoteKeeper itself, the simplest evidence of a write is the bytes on disk. I give it a file containing "one\ntwo" with a bare LF. Open returns the same text, and saving that text unchanged must leave the bare LF in place. After MarkReplaced, the same Save must produce "one\r\ntwo", because notes are written with CR LF line ends. The text is identical in both calls, so only the replaced mark can explain the difference, and no clock is involved.

The failed save deserves a test at this level too. The window test has a comment saying that a note which cannot be written "stays unsaved", which is only useful if a later save tries again. With the path gone/c.txt and no folder named gone, Save must give false with a reason. Once the folder exists, the same Save with the same text must succeed and the file must hold "nowhere". If a failed save had recorded the text as saved, the second call would do nothing and the file would be missing.

The same test then opens a directory as a note. Open must return an empty text with a reason, Unreadable must be true, and Save must return true without touching the directory, since the header ties a false result to a write that failed. Opening the good note again must clear Unreadable. Otherwise one unreadable file would probably stop later notes from being saved.

These two tests need a scratch folder but no documents, so a plain TempDir fits better than NoteSetting, which also makes two images. I include its header directly, as this file does for its other helpers. The standard header for chrono is needed for the hour in Age. The opening comment should mention the NoteKeeper tests as well, since it introduces the codec test and the window tests.

At the window level, an old note in Windows-1252 is the case where a needless save does visible harm, because it changes the encoding of a file the user only looked at. With the bytes "perch\xE8\n", the editor shows the decoded text, SaveNote returns true and the bytes stay exactly as they were. After the text is changed to end in " 2", the file must hold "perch\xC3\xA8 2\r\n". One test thus covers both sides: the note is left alone until it is edited, and then written as UTF-8 with CR LF.

A cancelled open dialog must leave the editor and the file alone. I let the runner answer with ok false but with a real path to another text. An implementation that looked at the path and ignored ok would then be caught, which an empty answer might not do. The test also counts that the dialog was asked once, so it cannot pass because no dialog ran. The switch afterwards checks the aged stamp, because a window that wrongly marked the note as replaced would rewrite the same bytes.

The last case covers SaveNote's result and the destructor. A document in a missing folder makes SaveNote return false and show one box, and after the folder is created it returns true and writes "again". The text is then changed to "last words" and the window goes out of scope. It was never shown or closed by the test, so the write must come from destruction, which the class comment names as one of the moments when a note is saved.

I leave Save As alone, because its proposed name and its effect on the current note are not stated clearly enough in the header to base an expectation on. All the new expectations rest on documented behaviour or on what the window tests already rely on, and the program itself needs no change. What still has to be checked is that setting a file's time works on each platform where the tests run. The standard library reports a failure there by throwing, so it would show up as a failing test rather than pass silently.

@@ -2,6 +2,7 @@
  * Tests the note text codec and the note window that keeps a text note beside each open document.
  * The first test passes byte strings through notefile::Decode and text through notefile::Encode,
  * checking how line ends, a leading byte-order mark and bytes that are not UTF-8 are handled. The
+ * NoteKeeper tests open and save notes without a window, checking when a file is written. The
  * window tests build NoteSetting, which holds two documents in a scratch folder, and drive
  * CDlgNote by changing the fixture's active document and calling Refresh. That call is where a
  * changed note is written back for the document being left and the next document's note is loaded.
@@ -11,6 +12,7 @@
 #include "app/core/BaseApp.h"
 #include "document/CQuvaDoc.h"
 #include "support/MessageBoxes.h"
+#include "support/TempDir.h"
 #include "view/CDlgNote.h"
 #include "view/NoteFile.h"
 
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +38,13 @@
 // ends.
 void Put(const fs::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// Dates the file an hour back and gives the time it then has, so that a later write shows even
+// where the file system's clock is too coarse to tell two quick writes apart.
+fs::file_time_type Age(const fs::path& p) {
+    fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(1));
+    return fs::last_write_time(p);
 }
 
 TEST(NoteFile, DecodesEitherEncodingAndWritesCrLfOnly) {
@@ -73,6 +83,53 @@
     EXPECT_EQ(notefile::Decode(notefile::Encode(zwnbsp)), zwnbsp);
 }
 
+TEST(NoteKeeper, WritesAChangedOrReplacedTextOnly) {
+    TempDir dir;
+    const fs::path note = dir / "a.txt";
+    // A write turns the bare LF into CR LF, so the bytes tell whether one happened.
+    Put(note, "one\ntwo");
+    NoteKeeper keeper;
+    std::string error;
+    const std::string text = keeper.Open(note.string(), error);
+    EXPECT_EQ(text, "one\ntwo");
+    EXPECT_EQ(keeper.File(), note.string());
+    EXPECT_TRUE(keeper.Save(text, error));
+    EXPECT_EQ(Bytes(note), "one\ntwo");
+    // The same text taken from another file is written all the same.
+    keeper.MarkReplaced();
+    EXPECT_TRUE(keeper.Save(text, error));
+    EXPECT_EQ(Bytes(note), "one\r\ntwo");
+}
+
+TEST(NoteKeeper, AFailedSaveCanBeRepeatedAndAnUnreadableNoteIsLeft) {
+    TempDir dir;
+    const fs::path note = dir / "gone/c.txt";
+    NoteKeeper keeper;
+    std::string error;
+    // A missing file is an empty note, not an unreadable one.
+    EXPECT_TRUE(keeper.Open(note.string(), error).empty());
+    EXPECT_TRUE(error.empty());
+    EXPECT_FALSE(keeper.Unreadable());
+    EXPECT_FALSE(keeper.Save("nowhere", error));
+    EXPECT_FALSE(error.empty());
+    // The text still counts as unsaved, so the same save writes it once the folder is there.
+    fs::create_directory(dir / "gone");
+    EXPECT_TRUE(keeper.Save("nowhere", error));
+    EXPECT_EQ(Bytes(note), "nowhere");
+
+    fs::create_directory(dir / "b.txt");
+    error.clear();
+    EXPECT_TRUE(keeper.Open((dir / "b.txt").string(), error).empty());
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(keeper.Unreadable());
+    // No write is tried, so none fails.
+    EXPECT_TRUE(keeper.Save("typed", error));
+    EXPECT_TRUE(fs::is_directory(dir / "b.txt"));
+    // The next note that can be read is an ordinary one again.
+    EXPECT_EQ(keeper.Open(note.string(), error), "nowhere");
+    EXPECT_FALSE(keeper.Unreadable());
+}
+
 // Two thermal documents with names in a scratch folder.
 struct NoteSetting : ActiveDocs {
     NoteSetting() : a(Make("a.sit", 4, 3)), b(Make("b.sit", 4, 3)) {}
@@ -93,7 +150,7 @@
     EXPECT_TRUE(window.Button(2330)->isEnabled());
 
     // Unchanged: the other image shows nothing and no file appears for it.
-    const auto stamp = fs::last_write_time(s.dir / "a.txt");
+    const auto stamp = Age(s.dir / "a.txt");
     // The note was not edited, so switching documents must leave a.txt untouched, which is checked
     // through its modification time.
     s.active = s.b;
@@ -170,8 +227,13 @@
     // Text typed over an unreadable note is not saved: after the switch, the directory is still
     // there.
     window.Edit()->setPlainText(QStringLiteral("typed"));
-    s.active = s.a;
-    window.Refresh();
+    {
+        // A write over the directory would fail and be reported, so no box means none was tried.
+        Boxes boxes;
+        s.active = s.a;
+        window.Refresh();
+        EXPECT_TRUE(boxes.texts.empty());
+    }
     EXPECT_TRUE(fs::is_directory(s.dir / "b.txt"));
 
     // A note that cannot be written is reported, and stays unsaved.
@@ -186,4 +248,61 @@
     EXPECT_NE(boxes.texts[0].find("could not be written"), std::string::npos);
 }
 
+TEST(NoteWindow, AnOldNoteKeepsItsBytesUntilItIsEdited) {
+    NoteSetting s;
+    // Windows-1252 with a bare LF: a save would change both.
+    const std::string old = "perch\xE8\n";
+    Put(s.dir / "a.txt", old);
+    s.active = s.a;
+    CDlgNote window;
+    EXPECT_EQ(window.Edit()->toPlainText(), QStringLiteral("perch\u00e8\n"));
+    EXPECT_TRUE(window.SaveNote());
+    EXPECT_EQ(Bytes(s.dir / "a.txt"), old);
+    window.Edit()->setPlainText(QStringLiteral("perch\u00e8 2\n"));
+    EXPECT_TRUE(window.SaveNote());
+    EXPECT_EQ(Bytes(s.dir / "a.txt"), "perch\xC3\xA8 2\r\n");
+}
+
+TEST(NoteWindow, ACancelledOpenKeepsTheNote) {
+    NoteSetting s;
+    Put(s.dir / "a.txt", "kept\r\n");
+    Put(s.dir / "other.txt", "from elsewhere\r\n");
+    const auto stamp = Age(s.dir / "a.txt");
+    s.active = s.a;
+    CDlgNote window;
+    int asked = 0;
+    // The answer names a file that exists, but it is a cancel.
+    const FileDialogRunner previous = SetFileDialogRunner([&](const FileDialogRequest&) {
+        ++asked;
+        return FileDialogAnswer{false, (s.dir / "other.txt").string(), 1};
+    });
+    window.OnOpenText();
+    SetFileDialogRunner(previous);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(window.Edit()->toPlainText(), QStringLiteral("kept\n"));
+    s.active = s.b;
+    window.Refresh();
+    EXPECT_EQ(fs::last_write_time(s.dir / "a.txt"), stamp);
+}
+
+TEST(NoteWindow, ASaveCanBeRepeatedAndDestroyingTheWindowWrites) {
+    NoteSetting s;
+    s.active = s.Make("gone/c.sit");
+    {
+        CDlgNote window;
+        window.Edit()->setPlainText(QStringLiteral("again"));
+        {
+            Boxes boxes;
+            EXPECT_FALSE(window.SaveNote());
+            EXPECT_EQ(boxes.texts.size(), 1u);
+        }
+        fs::create_directory(s.dir / "gone");
+        EXPECT_TRUE(window.SaveNote());
+        EXPECT_EQ(Bytes(s.dir / "gone/c.txt"), "again");
+        // Neither closed nor switched: the text is left for the destructor to write.
+        window.Edit()->setPlainText(QStringLiteral("last words"));
+    }
+    EXPECT_EQ(Bytes(s.dir / "gone/c.txt"), "last words");
+}
+
 } // namespace
